The library's release gives calls on other threads a fixed two seconds, then leaves the registry unreleased. Let a build choose the limit in milliseconds through `IVRA_E2EE_RELEASE_WAIT_MS`, including 0 for no waiting and -1 for no limit, so slow leak-checked builds can release completely. The default stays two seconds.

The release sets `gReleasing`, computes a deadline from `kReleaseWait`, and polls `gUses` once per millisecond. If the count reaches zero, the registry is deleted. If the deadline passes first, the destructor returns and the registry is left to the process. `kReleaseWait` is hard-wired to `std::chrono::seconds(2)`, which is a compromise: a leak-checked build runs slowly and may need longer to get a complete release, while another build may prefer not to hold up its exit at all. Neither can say so without changing the source.

I make the limit a preprocessor setting that falls back to 2000, so a build that sets nothing waits exactly as long as today. An environment variable would also work, but it would add parsing and failure handling to code that runs during static destruction, and it would let whoever starts the process change how the library unloads. The limit belongs to the build, so I keep it a compile-time constant. A `static_assert` rejects values below -1 and values above one hour, so a mistyped number stops the compilation.

The value 0 needs no special branch. With one call in progress, `gUses` is 1, the loop is entered, the deadline is already reached and the destructor returns without sleeping; with no call in progress the registry is still deleted. The value -1 does need one, because its deadline would lie in the past and it would behave like 0. The time check is therefore skipped for -1, and the loop ends only when `gUses` is zero. The price is that a call that never returns blocks the exit, so the comment on the setting has to say that.

Take a call that finishes three seconds after the release begins. Under the present lines the destructor gives up after two seconds and the registry is never deleted. The default keeps that result, whereas a build with 5000 or -1 deletes the registry shortly after the call ends. A test should pin down the default, and separate builds with 0 and -1 should check that the first returns promptly while a use is held and that the second waits for it to end.

@@ -13,9 +13,17 @@
 std::atomic<bool> gReleasing{false};
 std::atomic<int> gUses{0};
 
-// How long the release waits for calls still running on other threads before it leaves the
-// registry to the process instead.
-constexpr auto kReleaseWait = std::chrono::seconds(2);
+// How long, in milliseconds, the release waits for calls still running on other threads before it
+// leaves the registry to the process instead. A build may define its own limit: 0 does not wait at
+// all, -1 waits until the last call has finished (for leak-checked builds; a call that never
+// returns then blocks the exit).
+#ifndef IVRA_E2EE_RELEASE_WAIT_MS
+#define IVRA_E2EE_RELEASE_WAIT_MS 2000
+#endif
+constexpr std::chrono::milliseconds kReleaseWait{IVRA_E2EE_RELEASE_WAIT_MS};
+constexpr bool kWaitWithoutLimit = kReleaseWait.count() == -1;
+static_assert(kReleaseWait.count() >= -1 && kReleaseWait <= std::chrono::hours(1),
+              "IVRA_E2EE_RELEASE_WAIT_MS must be -1, or 0 to 3600000");
 
 HandleRegistry* sharedRegistry() {
   // Its own allocation, so that nothing of it (not even its mutex) is released while a call may
@@ -28,7 +36,8 @@
       gReleasing = true;
       const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
       while (gUses.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return;  // a call still runs: leave it be
+        // Past the limit a call still runs: leave the registry be.
+        if (!kWaitWithoutLimit && std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       delete registry;
